The native tests that read a merged or ordered output file back can accept wrong output. The run-merge test compares only the text before the first NUL byte, and the ordered-output test reads no more bytes than the complete output should have, so anything written after the last record goes unnoticed when nothing stops the writing. The test of a stopped merge also relies on a single read returning everything. These three tests should compare the whole file, whatever its length, so that surplus or stray bytes in a user's sorted output fail the test.

Three tests write to a temporary file through `out`, rewind it with `lseek`, call `read` once and compare the result with the expected text. What they compare is therefore whatever fits a buffer chosen in advance, and not what the file holds. For tests whose purpose is to pin down exact output bytes, that difference matters: the likeliest mistakes in a writer are a record flushed twice or leftover buffer contents at the end, and those make the file longer than expected.

The ordered-output test has the clearest gap. Its buffer `got` is created with `reversed.size()` bytes, and `read` is limited to that size. When `stop` is false, `written` is `count`, and the expected text is `reversed.substr(0, 2 + written * size)`, which as I read it is all of `reversed`. Suppose the last record were written twice. The file would then be 64 bytes too long, `read` would still return only the first `reversed.size()` bytes, and the comparison would pass. When `stop` is true the expected text is shorter than the buffer, so surplus output does show up there, as long as the single `read` returns it.

The merge-order test loses information in a different way. It reads up to 63 bytes into a zeroed `char merged[64]` and then builds `std::string(merged)`, which ends at the first NUL. The expected text `h\nr4\nr1\nr3\nr2\n` has 14 bytes. If the file held those 14 bytes followed by a NUL and `r1\n`, 18 bytes in all, the string would still have 14 bytes and `CHECK_EQ` would be satisfied. Reading the same file by length gives an 18-byte string, and the check fails as it should.

The stopped-merge test is better off, because its buffer has room for `text.size() + 2` bytes and a merge that failed to stop would give a longer result. It still depends on one `read` returning everything that was asked for. The call is allowed to return fewer bytes than requested, and in that case correct output would be reported as wrong. The ordered-output test makes the same assumption with a buffer of similar purpose.

I could repair each place separately: one spare byte in the ordered-output buffer, and `std::string(merged, got)` in the small merge test. That would close the two blind spots, but it leaves three hand-written copies of the same read-back, each with its own size argument to get right and each trusting a single `read`. A small helper, `contents_of`, that rewinds the descriptor and reads until `read` returns 0 removes the size argument altogether. No test then has to decide how much output it is prepared to see. It belongs in the anonymous namespace next to `texts_of`, which is also there only to make results comparable.

Failures of the system calls have to stay visible. Today the tests check that `read` does not return a negative value, or in the small test that it returns more than 0, but they ignore the result of `lseek`. The helper checks that the rewind lands at offset 0 and that every `read` succeeds, and it returns what it has gathered as soon as `read` gives 0 or an error, so a bad descriptor cannot make it loop forever. The small test's requirement of a non-empty result follows from the comparison itself, since an empty string cannot equal the 14-byte text.

For the two large outputs I also want the length compared on its own with `CHECK_EQ`. A plain `CHECK` on two strings of this size reports only the expression, whereas the two lengths show at once whether output is missing or surplus. Printing the contents would be useless at that scale, so the full comparison stays a `CHECK`. The small merge test keeps `CHECK_EQ` on the strings, because its text is short enough to read in a message.

The expected bytes are the same as before in all three tests, so correct output still passes. The chunk size of 64 KiB is only a reading granularity; the returned string grows with the file, and the outputs here are small enough to hold in memory. `unistd.h` already provides `read` and `lseek`, and `string` and `vector` are in use, so I need no further header.

@@ -48,6 +48,21 @@
   std::vector<std::string> texts;
   for (const SortValue& cell : cells) texts.emplace_back(cell.as_str());
   return texts;
+}
+
+// Every byte of the file behind `fd`, from its start to its end. The length is the file's own, not
+// one the test expects, so bytes written past the expected end are seen, and so are NUL bytes.
+std::string contents_of(int fd) {
+  CHECK_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::string contents;
+  std::vector<char> chunk(std::size_t{1} << 16);
+  for (;;) {
+    // One read may return less than is left; only 0 means the end of the file.
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    CHECK(got >= 0);
+    if (got <= 0) return contents;
+    contents.append(chunk.data(), static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -308,13 +323,7 @@
   const int fds[] = {a, b};
   InterruptCheck never;
   CHECK_EQ(merge_runs(fds, ascending, out, "h\n", std::size_t{1} << 20, never), 0);
-  lseek(out, 0, SEEK_SET);
-  // At most 63 bytes are read into the zeroed 64-byte buffer, so it always ends in a NUL for the
-  // string built from it.
-  char merged[64] = {};
-  const ssize_t got = read(out, merged, sizeof merged - 1);
-  CHECK(got > 0);
-  CHECK_EQ(std::string(merged), std::string("h\nr4\nr1\nr3\nr2\n"));
+  CHECK_EQ(contents_of(out), std::string("h\nr4\nr1\nr3\nr2\n"));
   close(a);
   close(b);
   close(out);
@@ -358,13 +367,9 @@
   CHECK_EQ(merge_runs(fds, ascending, out, "h\n", std::size_t{1} << 20, check), 0);
   CHECK(check.stopped());
   CHECK_EQ(polls, 2);
-  // The buffer has room for the header plus every record, so a merge that failed to stop would
-  // show up as a longer result.
-  std::string merged(text.size() + 2, '\0');
-  lseek(out, 0, SEEK_SET);
-  const ssize_t got = read(out, merged.data(), merged.size());
-  CHECK(got >= 0);
-  merged.resize(static_cast<std::size_t>(got));
+  // The whole file is compared, so a merge that failed to stop shows up as a longer result.
+  const std::string merged = contents_of(out);
+  CHECK_EQ(merged.size(), 2 + 8 * record_size);
   CHECK(merged == "h\n" + text.substr(0, 8 * record_size));
   close(a);
   close(b);
@@ -404,12 +409,9 @@
       // A batch of 16,384 records of 64 bytes is 1,048,576 bytes. One thread stops after one
       // batch, and two threads stop after a round of two batches, which is 32,768 records.
       const std::size_t written = stop ? threads * 16'384 : count;
-      std::string got(reversed.size(), '\0');
-      lseek(out, 0, SEEK_SET);
-      const ssize_t read_size = read(out, got.data(), got.size());
-      CHECK(read_size >= 0);
-      got.resize(static_cast<std::size_t>(read_size));
+      const std::string got = contents_of(out);
       // The header "h" and the separator "\n" give the two leading bytes.
+      CHECK_EQ(got.size(), 2 + written * size);
       CHECK(got == reversed.substr(0, 2 + written * size));
       close(out);
     }
